When a Word document contains a field begin mark that is followed by neither its separator nor its end mark, the extracted text silently stops there and the rest of the document is lost. Text after such a mark should be kept, while complete fields still yield only their results.

The loop over `stored` treats 0x13 as the start of a field, increments `inInstructions`, and skips each ordinary character while that counter is above zero. Only a separator (0x14) or an end mark (0x15) that reaches this field decrements the counter. If a damaged document has a begin mark with neither, the counter never returns to zero, so everything after the mark is discarded. The caller still gets a string, with no sign that it is incomplete.

The cause is that the code decides to hide characters before it knows that the instructions end anywhere. I could scan ahead to find begin marks without a partner, but that repeats the same pairing logic in a second pass. It is simpler to collect instructions like any other text and drop them once a separator or end mark shows where they stop. Each entry of `fields` then holds the size of `text` at the begin mark, or -1 once the separator has been seen. `text.truncate` removes the instructions, and `inInstructions` is no longer needed.

Take "A", 0x13, "B C" with no further marks. The present code gives "A"; the new code gives "AB C". A complete field such as "A", 0x13, "PAGE", 0x14, "7", 0x15, "B" gives "A7B" in both cases, because the separator cuts `text` back to "A" before the result is appended. The price is that the instructions of a broken field become part of the output, since nothing marks where they end. Some stray instruction text is better than losing the remaining document.

Nesting still works: an inner field starts at or after the position where its outer field starts, so truncating for the outer field also removes whatever the inner one left in its instructions. A field with a separator but no end mark keeps its result as it does now, and separators or end marks with no open field are still ignored. A test should pin down an unanswered begin mark followed by text, the same mark followed by a complete field, and a field nested in another field's instructions.

@@ -125,34 +125,31 @@
 {
     QString text;
     text.reserve(stored.size());
-    // For each open field: whether its separator has been seen. A character is text only while
-    // no open field is still in its instructions.
-    std::vector<bool> fields;
-    qsizetype inInstructions = 0;
+    // For each open field: where in text its instructions start, or -1 once its separator has
+    // been seen. Instructions are collected like text and dropped when the separator or the end
+    // mark shows where they stop, so a begin mark that gets neither hides nothing.
+    std::vector<qsizetype> fields;
     for (const QChar c : stored) {
         switch (c.unicode()) {
         case 0x13:
-            fields.push_back(false);
-            ++inInstructions;
+            fields.push_back(text.size());
             continue;
         case 0x14:
-            if (!fields.empty() && !fields.back()) {
-                fields.back() = true;
-                --inInstructions;
+            if (!fields.empty() && fields.back() >= 0) {
+                text.truncate(fields.back());
+                fields.back() = -1;
             }
             continue;
         case 0x15:
             if (!fields.empty()) {
-                if (!fields.back())
-                    --inInstructions;
+                if (fields.back() >= 0)
+                    text.truncate(fields.back());
                 fields.pop_back();
             }
             continue;
         default:
             break;
         }
-        if (inInstructions > 0)
-            continue;
         switch (c.unicode()) {
         case 0x0D: // paragraph end
         case 0x0B: // line break
